The tests for failing reads and writes put every fault in the second 0x100-byte window of a 0x300-byte file. An editor that always named offset 0x100 in its closing line, or let a fault in one window spoil its neighbours, would pass them. Please cover refused and corrupted writes in the last window too, with the closing line naming that window. Also cover a save that succeeds while a neighbouring window refuses writes, a last window that cannot be read, and a readable window following an unreadable one. The existing checks must stay as strict as they are.

The fault tests are only as good as the places where the faults strike, and at present that is one place. The two failed-save cases use `write=0x100-0x200` and `corrupt=0x100-0x200`, and the read test uses `read=0x180-0x181`. All three ranges lie in the second window of a file of 0x300 bytes. The first and last windows never see any trouble.

The weakness shows most clearly in the expected closing line, which has "at offset 0x100" as a fixed part of its text. Both cases change the window at 0x100, so the test cannot tell an editor that reports the offset of the changed window from one that prints the same offset every time. The status and the bytes on disk do not help with that, because they say nothing about the offset.

The fix for that part is to let the table say which window is changed. Each `Case` gets a `window`, which drives the paging, and an `offset`, which is the same number as the closing line spells it. I keep the spelling as a literal instead of formatting it from the number. An expected text should be readable in the table, and a formatting mistake in the test should not be able to hide one in the program.

Take `write=0x200-0x300` as an example. The present steps press PageDown once, wait for the row of 000100 and type 41 there, so that fault would never be touched and the expected text would name 0x100 regardless. With the new table the test pages to 000200, types 41 at offset 0x200, and expects "the changes to the window at offset 0x200 were not written: Input/output error". The file must still equal `counting_bytes(0x300)`.

The corrupting counterpart is `corrupt=0x200-0x300`. Byte 0x200 of the counting file is 00, since 0x200 mod 256 is 0. The typed 41 is stored as its complement, BE, so the file must hold BE at 0x200 and counting bytes elsewhere. The present code builds this expectation by patching `cases[1]` after the table. With two corrupting cases that would mean two patches by index, so a small lambda, `flipped_at`, builds the bytes inside the table instead.

Paging needs care, because the present wait checks that row 2 starts with "▒  000100", including the bar character in the first column. I do not want to loosen that. The new helper `page_down_to` therefore keeps this exact check for the first step. For the second step it asks only that row 2 holds "000200  ║". The first column is probably the same there, but it belongs to the scroll bar and has no bearing on file errors.

I considered a general loop that pages to any offset and formats the expected row. The files in these tests have only two windows after the first, so the loop would add formatting for cases that do not exist. Two explicit steps are shorter to read, and they wait for each page before sending the next key. Sending both keys in one burst would also hide which of the two pages failed to appear.

The next gap is the opposite direction: nothing shows that a fault stays where it is. An editor that wrote more than the changed window, or that treated any fault in the file as its own, would also satisfy the failed-save cases. So I want a test that changes byte 0x100 while the writes of a neighbouring window are refused, once for 0x0 to 0x100 and once for 0x200 to 0x300.

In that test the save must go through. The session must show status=0, byte 0x100 must be 41, the other bytes must be unchanged, and standard error must be empty. I send no key after confirming the save, and that is deliberate. After a failed save the editor holds its notice until a key is pressed, so a wrongly reported failure would keep the status from appearing and the wait would fail.

The ranges must not overlap the changed window by a single byte. The failed-save cases already pair 0x100-0x200 with a 0x100-byte window, and 0x180-0x181 is written as a range for one byte, so the end of a range is exclusive. Hence `write=0x0-0x100` stops just before the typed byte at 0x100, and `write=0x200-0x300` begins just after the window ends.

The read test has a similar hole at its end. It types 4142 into the unreadable window, then sends PageDown and Escape together and looks only for the quit question. The window after the unreadable one is never checked. I split the keys and wait until row 2 holds "000200  ║ 00 01" before pressing Escape. This also sharpens the existing point that no save question comes up, because a question would probably stop the page from turning.

A last window that cannot be read deserves its own test, since it is where a read meets both a fault and the end of the file. With `read=0x280-0x281`, the window at 0x100 must show no error. The next PageDown must bring "Error reading File." on row 22, with the row of 0x270 still shown. That row is 2 + 7 = 9, and its first bytes are 70 71.

That test then types 4142 and leaves directly from the unreadable window, which the present read test does not do, as it pages on first. The way out must go from the quit question straight to status=0, and the file must be unchanged. I keep this as a separate test and do not turn the present one into a table, because the way out differs and the present checks stay easier to follow when they are left alone.

I leave the first window out of the failing cases on purpose. Trouble there may already matter while the file is being opened, and what the editor should then say would have to be settled first. The new offsets also contain only decimal digits, so the tests do not depend on whether hexadecimal letters are printed in upper or lower case. The cost is a few more terminal sessions per run, which seems fair for checking where a fault is reported and where it must not be.

@@ -24,6 +24,18 @@
     return "QUILLMOR_FAULT_PATH=" + shell_quote(file) + " QUILLMOR_FAULTS=" + shell_quote(faults) +
            " LD_PRELOAD=" + shell_quote(IO_FAULTS_LIB) + " ASAN_OPTIONS=verify_asan_link_order=0 " +
            quillmor + " " + shell_quote(file);
+}
+
+// Pages down from the first window of a file of 0x300 bytes to the window at offset window, 0x100
+// or 0x200. False when a window on the way never came up.
+static bool page_down_to(TmuxSession& t, unsigned window) {
+    t.keys({"PageDown"});
+    if (!t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000100"); }))
+        return false;
+    if (window == 0x100)
+        return true;
+    t.keys({"PageDown"});
+    return t.wait_for([](auto& s) { return row_has(s, 2, "000200  ║"); });
 }
 
 TEST(FileErrors, AFailedSwitchWritesTheOldFileEvenWhenItsNameNowMeansAnother) {
@@ -58,19 +70,28 @@
 }
 
 TEST(FileErrors, AQuitAfterAFailedSaveEndsWithStatusOneAndALineNamingTheWindow) {
+    // The file when the 41 typed at offset, the one byte written, is stored as its complement, BE.
+    auto flipped_at = [](size_t offset) {
+        std::vector<unsigned char> bytes = counting_bytes(0x300);
+        bytes[offset] = static_cast<unsigned char>(~0x41);
+        return bytes;
+    };
+    const char* refused = "Input/output error";
+    const char* differs = "the bytes read back differ from the bytes written";
     struct Case {
         const char* faults;
+        unsigned window;    // the offset of the window that is changed
+        const char* offset; // the same offset as the closing line writes it
         const char* reason;
         std::vector<unsigned char> stored; // what the file holds afterwards
     } cases[] = {
-        {"write=0x100-0x200", "Input/output error", counting_bytes(0x300)},
+        // A refused write leaves the file as it was.
+        {"write=0x100-0x200", 0x100, "0x100", refused, counting_bytes(0x300)},
+        {"write=0x200-0x300", 0x200, "0x200", refused, counting_bytes(0x300)},
         // The system took the bytes but stores others: the read-back finds it out.
-        {"corrupt=0x100-0x200", "the bytes read back differ from the bytes written", {}},
+        {"corrupt=0x100-0x200", 0x100, "0x100", differs, flipped_at(0x100)},
+        {"corrupt=0x200-0x300", 0x200, "0x200", differs, flipped_at(0x200)},
     };
-    cases[1].stored = counting_bytes(0x300); // the one byte written, every bit flipped
-    // The typed 41 is stored as its complement, BE, at the start of the failing window; the
-    // refused write of the other case leaves the file as it was.
-    cases[1].stored[0x100] = static_cast<unsigned char>(~0x41);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         TempDir dir;
@@ -82,8 +103,7 @@
                       with_faults(file, c.faults) + " 2>" + shell_quote(err) +
                           "; echo status=$?; sleep 60");
         ASSERT_TRUE(t.wait_for_text("000300  ║ F5-Load")) << t.dump();
-        t.keys({"PageDown"});
-        ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000100"); })) << t.dump();
+        ASSERT_TRUE(page_down_to(t, c.window)) << t.dump();
         t.text("41");
         t.keys({"Escape"});
         ASSERT_TRUE(t.wait_for_text("Do you want to quit")) << t.dump();
@@ -104,8 +124,37 @@
         std::vector<unsigned char> text = read_file(err);
         EXPECT_EQ(std::string(text.begin(), text.end()),
                   "quillmor: " + file +
-                      ": the changes to the window at offset 0x100 were not written: " + c.reason +
+                      ": the changes to the window at offset " + c.offset +
+                      " were not written: " + c.reason +
                       "\n");
+    }
+}
+
+TEST(FileErrors, ASaveSucceedsWhileANeighbouringWindowRefusesWrites) {
+    // The window before the changed one, then the window after it.
+    for (const char* faults : {"write=0x0-0x100", "write=0x200-0x300"}) {
+        SCOPED_TRACE(faults);
+        TempDir dir;
+        std::string file = dir.file("f.bin", counting_bytes(0x300));
+        std::string err = dir.path + "/err";
+        TmuxSession t(80, 25,
+                      with_faults(file, faults) + " 2>" + shell_quote(err) +
+                          "; echo status=$?; sleep 60");
+        ASSERT_TRUE(t.wait_for_text("000300  ║ F5-Load")) << t.dump();
+        ASSERT_TRUE(page_down_to(t, 0x100)) << t.dump();
+        t.text("41");
+        t.keys({"Escape"});
+        ASSERT_TRUE(t.wait_for_text("Do you want to quit")) << t.dump();
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for_text("Save patched Sector")) << t.dump();
+        t.keys({"Enter"});
+        // No further key is sent: the notice of a failed save would wait for one, and the status
+        // would never come.
+        ASSERT_TRUE(t.wait_for_text("status=0")) << t.dump();
+        std::vector<unsigned char> expected = counting_bytes(0x300);
+        expected[0x100] = 0x41;
+        EXPECT_EQ(read_file(file), expected);
+        EXPECT_EQ(read_text(err), "");
     }
 }
 
@@ -126,7 +175,30 @@
     // Typing into a window that could not be read must not count as a change; otherwise a save
     // question would come up on the way out.
     t.text("4142");
-    t.keys({"PageDown", "Escape"}); // no save question on the way
+    t.keys({"PageDown"}); // no save question on the way, and the next window is read as usual
+    ASSERT_TRUE(t.wait_for([](auto& s) { return row_has(s, 2, "000200  ║ 00 01"); })) << t.dump();
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.wait_for_text("Do you want to quit")) << t.dump();
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for_text("status=0")) << t.dump();
+    EXPECT_EQ(read_file(file), counting_bytes(0x300));
+}
+
+TEST(FileErrors, ALastWindowThatCannotBeReadSaysSoOnceItIsReached) {
+    TempDir dir;
+    std::string file = dir.file("f.bin", counting_bytes(0x300));
+    TmuxSession t(80, 25, with_faults(file, "read=0x280-0x281") + "; echo status=$?; sleep 60");
+    ASSERT_TRUE(t.wait_for_text("000300  ║ F5-Load")) << t.dump();
+    ASSERT_TRUE(page_down_to(t, 0x100)) << t.dump();
+    EXPECT_FALSE(row_starts(t.screen(), 22, "Error reading File."));
+    t.keys({"PageDown"});
+    // Row 9 is that of 0x270, just above the row of the bad byte.
+    ASSERT_TRUE(t.wait_for([](auto& s) {
+        return row_starts(s, 22, "Error reading File.") && row_has(s, 9, "000270  ║ 70 71");
+    })) << t.dump();
+    // Leaving straight from the unreadable window must not bring up a save question either.
+    t.text("4142");
+    t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for_text("Do you want to quit")) << t.dump();
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for_text("status=0")) << t.dump();
